Saving an image to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link leads to keeps the old picture, although the save is reported as successful. Please make a save write to the file behind the link, also through several links in a row or when that file does not exist yet, and keep the link itself. If that file cannot be written, or the links run in a circle, the save should fail with the usual message naming the path as given, and leave the link alone.

saveImageFile builds its temporary file from path plus ".XXXXXX", fills it, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced. The new bytes end up in a regular file where the link was, and the file that the link pointed to is never touched.

Take bilder/hund.lcd as a link to ../archiv/hund.lcd. Today the temporary file is created in bilder, the rename puts it over the link, and the function returns std::nullopt. Afterwards bilder/hund.lcd is a separate regular file and archiv/hund.lcd still holds the old picture. Anyone who opens the archived file sees stale data, and nothing has told the user that the two have parted.

The simplest cure would be to open path for writing directly, because open follows links. That would give up the property stated in the comment above the temporary file, namely that a failed save leaves the old file as it was. The header also promises an atomic replacement. I keep the temporary file and the rename, and instead work out beforehand which file has to be replaced. The temporary file then has to sit beside that file and not beside the link, because the two can be on different filesystems and rename does not work across them.

realpath looks like the obvious tool, but it fails when the last component does not exist. That is the normal case for a new image, and it also happens with a link whose destination has not been created yet. A small loop around readlink handles both. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; in either case the current path is the one to write. Any other error is a real failure and goes to report through errno, the same convention that writeAll uses.

A relative link counts from the directory that contains the link, so I keep everything up to the last slash and append the link text. For the example this gives bilder/../archiv/hund.lcd, and both the temporary file and the rename then work in archiv. A path without any slash also comes out right, since rfind returns npos, adding 1 wraps to 0, and the whole name is erased. An absolute link replaces the path completely. I leave ".." components to the kernel, because shortening them textually would be wrong when a directory on the way is itself a link.

The loop needs a bound. If a.lcd points to b.lcd and b.lcd points back to a.lcd, today's save simply overwrites a.lcd with a regular file. With the bound, 40 links can be followed and the next readlink confirms the end of the chain; if that is still a link, the function sets errno to ELOOP and the save fails before any temporary file exists. I choose 40 because Linux uses the same limit when it resolves a path.

Some saves that succeed today will now fail, and that is intended. If the link leads into a directory that is missing or not writable, mkstemp fails there, whereas today the link would have been replaced. A link to a directory is refused by rename for the same reason. The messages keep naming path and not the resolved name, because path is what the caller passed in. For a path that is not a link, target equals path, so the temporary name and the rename destination are the same as before. newFileMode gets target as well, so that the permissions come from the file being replaced.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a circle, which must return a message and leave both links in place. An ordinary save with no link involved belongs beside them as a control.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,30 @@
   return true;
 }
 
+// Symbolic links followed before giving up, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// While the path is a symbolic link, replaces it by the path the link leads to.
+// Nothing needs to exist at the end of the links yet. False with errno set on
+// failure.
+bool followLinks(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // EINVAL: there, but not a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (link[0] == '/') {
+      path.clear();
+    } else {
+      // A relative link counts from the directory it lies in.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(link, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Permissions for the saved file: those of the file it replaces, else the
 // usual 0666 less the process's umask.
 mode_t newFileMode(const std::string& path) {
@@ -68,12 +93,16 @@
 }
 
 std::optional<std::string> saveImageFile(const std::string& path, const Bildpuffer& image) {
+  // rename replaces a symbolic link instead of following it, so the target is
+  // the file behind the link. Messages keep the path as given.
+  std::string target = path;
+  if (!followLinks(target)) return report("Datei speichern", path, errno, true);
   // Write a temporary file beside the target and rename it over the target, so
   // that a failed save leaves the old file as it was.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return report("Datei speichern", path, errno, true);
-  const bool ok = ::fchmod(fd, newFileMode(path)) == 0 &&
+  const bool ok = ::fchmod(fd, newFileMode(target)) == 0 &&
                   writeAll(fd, image.bytes().data(), image.bytes().size()) && ::fsync(fd) == 0;
   const int writeError = errno;
   if (::close(fd) != 0 || !ok) {
@@ -81,7 +110,7 @@
     ::unlink(temporary.c_str());
     return report("Datei speichern", path, error, true);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return report("Datei speichern", path, error, true);
